The region filter tests hand the filters images whose raster holds just the region's own pixels. A filter that read past the region into the raster around it would still pass. Please cover views: a region cut out of a wider image for the largest region, the area range, hole filling and region growing, plus one channel of a two-channel image for hole filling. Also cover region growing with a value image larger than the relief. Surrounding pixels should be chosen so that counting them would spoil the result. Existing checks stay as they are.

An image in this library is a region of definition seen over a raster, and the two need not be the same size. A cut shares the raster of the image it comes from, so real pixels with real values can lie directly beside the region. The filters must answer for the region alone. The tests so far do not ask that question, because images such as `border` and `row` are built from literal pixels and their raster ends where their region ends.

That matters most for code based on connectivity. Labelling, hole filling and the watershed all look at neighbours, and the neighbours of a border pixel lie outside the region. If one of these steps walked the raster instead of the region, the present cases would probably still pass, since there is no foreign pixel to pick up. The gap is in the inputs and not in the expected values.

I want the same pictures with hostile surroundings. One small helper, `Widened`, grows the bounding box by two pixels on every side in x and y, fills the new image with a given value, and writes the source pixels back at their own coordinates through a cut. A second helper, `AsView`, cuts that wide image back to the source's region. The result has the same region and pixels as the source, but other values sit just outside it. Two helpers are worthwhile because region growing also needs the wide image uncut.

An alternative is to write each wide image out as a literal and cut it by hand. That would repeat every mask inside a larger one, and a reader would have to check that the inner part really matches. Deriving the view from an image the tests already use keeps the comparison honest: the expected result is the one for the plain image, so any difference comes from the surroundings. I also prefer a literal expected mask to comparing two calls of the filter, because a literal still states the right answer if both calls go wrong together.

The surrounding value has to be the harmful one in each case. For `QelBigRegion` it is true. The 9 x 4 image has a corner pixel, a run of 5 along the top and a block of 10 at the bottom right, all touching the border. The added band has 13 x 8 - 36 = 68 pixels, so a filter that counted them would see one region of 68 + 1 + 5 + 10 = 84 pixels. It would then keep the corner and the run as well. The right answer is the block of 10 alone, over the bounds of the original image.

`QelAreaFilter` gets the same surroundings with the range 1 to 5. The corner pixel, the square of 4 and the run of 5 must all survive, and the block of 10 must not. If the band were counted, the corner and the run would belong to that region of 84 pixels and disappear, leaving only the square. The upper bound sits exactly on the size of the run, so a single extra pixel counted into it is enough to fail the check.

For `QelFillRegion` I reuse `border`, whose pixels are 0 1 0, 1 0 1, 0 1 0. Under `QelCon4` the centre is filled and the four corners stay false, since they meet the outside. Under `QelCon8` the centre reaches the corners diagonally, so nothing is filled. With true pixels around the view, an implementation that took its outside from the raster would find the corners closed off and fill them too. Both present results must therefore hold unchanged for the view.

A channel is a view as well, and the two-channel case offers a neat contrast. Today that test passes the channels 0 1 0 and 0 1 0 together and expects 0 1 0 1 1 1, because the second channel's background is not joined to the outside. Passed alone through `Channel(1)`, the same pixels form a one-channel image, so their background does meet the outside and the result is 0 1 0. This shows that the filling depends on the channels handed in and not on where they sit in the raster.

Region growing takes two images, so I vary them separately. Relief 0 around the relief view is the dangerous value, because it would connect the basins around the ends of their dividing lines and leave a single minimum. For the values I use 255, which would pull up the mean of any region that counted it. In each variant the labels should match the plain result at threshold 19, and the printed stopping cost should stay 25. The cost is the sharper check, since a slightly wrong mean could leave the labels alone.

The third growing variant passes the widened value image without cutting it. The documented requirement is that the value image covers the relief's region, so a larger one is legitimate, and its extra pixels belong to its region without belonging to the relief's. I check the labels, the cost and that three calls open three windows in total. I leave the window's picture size out, because the header does not say whether the display follows the value image or the relief when they differ.

The single row deserves its own view. `row` holds 0 9 0 9 0 starting at (3, -2), and its comment says that the neighbours above and below fall on the frame. With `AsView(row, 0)` there are actual zeros above and below in the raster. If they were read, the three minima would join around the 9s and the result would be one region even at threshold -1. The expected labels remain 1 -1 2 -1 3 at -1, and all 1 at 1000.

One detail of the helpers is the type of the fill value. I spell it `typename QelImage<T>::PixelType`, so `T` is deduced from the image alone and a plain `0`, `255` or `true` converts at the call. Everything else uses members the image header already declares, namely `Cut`, `Channel`, `SetPixels` and `GetCSz`, so no new include is needed. The present checks keep their inputs and expected values.

@@ -24,6 +24,26 @@
                       0, 1, 1, 0, 0, 0, 0, 0, 0,  //
                       0, 1, 1, 0, 1, 1, 1, 1, 1,  //
                       0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+// The image's pixels at their coordinates in a wider image: two pixels of `around` on every
+// side in x and y.
+template <class T>
+QelImage<T> Widened(const QelImage<T>& image, typename QelImage<T>::PixelType around) {
+    QelRect box = image.GetRoD().Rect();
+    box.BeginX -= 2;
+    box.BeginY -= 2;
+    box.EndX += 2;
+    box.EndY += 2;
+    const QelImage<T> wide(box, image.GetCSz(), around);
+    wide.Cut(image.GetRoD()).SetPixels(image);
+    return wide;
+}
+
+// The same region and pixels as a view of that wider image: `around` lies just outside.
+template <class T>
+QelImage<T> AsView(const QelImage<T>& image, typename QelImage<T>::PixelType around) {
+    return Widened(image, around).Cut(image.GetRoD());
+}
 
 TEST(QelBigRegion, LargestRegionFirstOnTies) {
     const auto image = Image<QelBool>(9, 4, 1, Regions);
@@ -44,6 +64,17 @@
     EXPECT_EQ(Read(kept), Mask(12, 0));
 }
 
+TEST(QelBigRegion, PixelsAroundAViewDoNotCount) {
+    // True pixels around the view would join the corner, the run of 5 and the block of 10.
+    const auto image = Image<QelBool>(9, 4, 1, Regions);
+    const QelImage<QelBool> kept = QelBigRegion(AsView(image, true), QelCon4);
+    EXPECT_EQ(Bounds(kept.GetRoD()), Bounds(image.GetRoD()));
+    EXPECT_EQ(Read(kept), (Mask{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 0, 1, 1, 1, 1, 1,  //
+                                0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
 TEST(QelAreaFilter, BoundsInclusiveAndTheBackgroundAtZero) {
     const auto image = Image<QelBool>(9, 4, 1, Regions);
     // Regions: 1 pixel, the 2 x 2 square (4), the run of 5, the block of 10.
@@ -61,6 +92,17 @@
                                                                1, 1, 1, 1, 0, 0, 0, 0, 0,  //
                                                                1, 1, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Read(QelAreaFilter(image, 6, 9, QelCon4)), Mask(36, 0));
+}
+
+TEST(QelAreaFilter, PixelsAroundAViewDoNotCount) {
+    // Counted with true pixels around the view, the corner and the run of 5 would be too large.
+    const auto image = Image<QelBool>(9, 4, 1, Regions);
+    const QelImage<QelBool> kept = QelAreaFilter(AsView(image, true), 1, 5, QelCon4);
+    EXPECT_EQ(Bounds(kept.GetRoD()), Bounds(image.GetRoD()));
+    EXPECT_EQ(Read(kept), (Mask{1, 0, 0, 0, 1, 1, 1, 1, 1,  //
+                                0, 1, 1, 0, 0, 0, 0, 0, 0,  //
+                                0, 1, 1, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(QelFillRegion, HolesUnderTheBackgroundsConnectivity) {
@@ -88,12 +130,18 @@
     const auto border = Image<QelBool>(3, 3, 1, {0, 1, 0, 1, 0, 1, 0, 1, 0});
     EXPECT_EQ(Read(QelFillRegion(border, QelCon4)), (Mask{0, 1, 0, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(Read(QelFillRegion(border, QelCon8)), (Mask{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // True pixels around a view do not close it off: its corners still meet the outside.
+    const auto view = AsView(border, true);
+    EXPECT_EQ(Read(QelFillRegion(view, QelCon4)), (Mask{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Read(QelFillRegion(view, QelCon8)), (Mask{0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(QelFillRegion, FurtherChannelsAreHoles) {
     // The second channel's background is labelled apart from the outside, so it is filled.
     const auto image = Image<QelBool>(3, 1, 2, {0, 1, 0, 0, 1, 0});
     EXPECT_EQ(Read(QelFillRegion(image, QelCon4)), (Mask{0, 1, 0, 1, 1, 1}));
+    // Passed alone, as a view, that channel has its background joined to the outside.
+    EXPECT_EQ(Read(QelFillRegion(image.Channel(1), QelCon4)), (Mask{0, 1, 0}));
 }
 
 TEST(RegionFilters, Refusals) {
@@ -158,6 +206,21 @@
     EXPECT_TRUE(server.opened.empty());
 }
 
+TEST_F(RegionGrowing, PixelsOutsideTheReliefDoNotCount) {
+    const Pixels<QelLong> grown = {1, 1, 1, 1, 1, -1, 3, 3,  //
+                                   1, 1, 1, 1, 1, -1, 3, 3,  //
+                                   1, 1, 1, 1, 1, -1, 3, 3};
+    // Relief 0 around the view would join the three basins into one.
+    EXPECT_EQ(Grow(BasinValues, AsView(Basins, 0), 19), grown);
+    EXPECT_EQ(printed, "QelRegionGrowing\nSalir por: 25\n");
+    // Values of 255 around would raise the means: outside the value image, then inside it.
+    EXPECT_EQ(Grow(AsView(BasinValues, 255), Basins, 19), grown);
+    EXPECT_EQ(printed, "QelRegionGrowing\nSalir por: 25\n");
+    EXPECT_EQ(Grow(Widened(BasinValues, 255), Basins, 19), grown);
+    EXPECT_EQ(printed, "QelRegionGrowing\nSalir por: 25\n");
+    EXPECT_EQ(server.opened.size(), 3u);
+}
+
 TEST_F(RegionGrowing, MergesUntilNoPairIsLeft) {
     EXPECT_EQ(Grow(BasinValues, Basins, 1000), Pixels<QelLong>(24, 1));
     EXPECT_EQ(printed, "QelRegionGrowing\nSalir por: 1e+99\n");
@@ -172,6 +235,10 @@
     const auto row = Image<QelByte>(5, 1, 1, {0, 9, 0, 9, 0}, 3, -2);
     EXPECT_EQ(Grow(row, row, -1), (Pixels<QelLong>{1, -1, 2, -1, 3}));
     EXPECT_EQ(Grow(row, row, 1000), Pixels<QelLong>(5, 1));
+    // So they do for a view with relief 0 above and below it in the raster.
+    const auto view = AsView(row, 0);
+    EXPECT_EQ(Grow(view, view, -1), (Pixels<QelLong>{1, -1, 2, -1, 3}));
+    EXPECT_EQ(Grow(view, view, 1000), Pixels<QelLong>(5, 1));
 }
 
 // Label 1 borders 2 and 3 at equal cost: the pair met last in the sweep heads 1's list and wins.
